Pressing on the body of a download notice to drag it does not reliably keep it open. If the pointer leaves the window during the drag, or the press arrives without the mouse having entered first, the notice can fade and close while the button is still down. A press should hold the notice until release, bring back one that is fading out, and then give it its full display time unless the mouse is still over it. Holding the button without moving should also not be reported as a move, because later notices are placed from that position.

The popup has two ways of being held by the user, but the code respects just one of them. StartShown starts showTimer_ whenever hovered_ is false, and leaveEvent clears hovered_ and starts the same timer whenever the state is kShown. Neither looks at dragging_, although mousePressEvent sets it for the whole time the button is down. A drag is therefore protected only as long as the pointer also counts as being over the window.

That is a weak assumption during a drag. The window is moved from mouseMoveEvent, so it follows the pointer and can lag behind it, or the window system may refuse the position. If a leave event arrives at that point, the timer starts under a popup that the user is still holding. The other route is a press that no enter event preceded, which is possible with synthesised mouse input. The press handler records the drag and the grab offset but leaves a running showTimer_ alone, and it does nothing about a fade-out already under way.

With the default times the effect is easy to work out. Suppose the popup has been shown for 2000 ms, with showMs at 3000, and a press arrives with no enter event before it. Today the timer still fires 1000 ms later, the fade-out runs for its 500 ms, and the popup closes about 1500 ms after the press, even if the button never came up. With the new lines the press stops showTimer_, so nothing closes the popup by time during the hold. The release then starts a fresh 3000 ms.

The condition belongs in StartShown, because that is where the popup settles into the shown state and decides whether its timer may run. Testing both hovered_ and dragging_ there gives one rule: the timer runs only when neither hold applies. leaveEvent and mouseReleaseEvent can then both call StartShown when the state is kShown, instead of each repeating the test. Setting the opacity to 1.0 and the state to kShown again is harmless for a popup that is already shown.

I could instead make leaveEvent return early while dragging_ is set. That would cover the pointer running ahead of the window, but not the press without an enter event, and nothing would start the timer after the release, so the popup could stay up indefinitely. Setting hovered_ from the press is also tempting, but then a release outside the window would have to guess whether the mouse is over it. Keeping the two flags separate avoids that guess.

In mousePressEvent the order matters. dragging_ must be true before StartShown is called for a popup in kFadingOut, otherwise StartShown would start the timer that the press has just stopped. The explicit showTimer_.stop() is needed as well, since StartShown only declines to start the timer and does not stop one that is running. A press during the fade-in needs no special handling: when the fade ends and StartShown runs, it finds dragging_ set and leaves the timer off.

The release has to clear dragging_ first and then call StartShown, but only in kShown. If the popup is still fading in, its timer should wait for the end of the fade. If it was closed by its owner during the drag, a late release must not turn it back into a shown one. When the mouse is still over the popup, hovered_ keeps the timer off and a later leave event starts it. I keep the onMoved call last, so the popup's own state is settled before the owner hears about the move.

Once a press is a dependable way to keep the notice open, holding the button still becomes an ordinary thing to do, and that exposes a second fault. mouseMoveEvent sets dragged_ for any move event during a drag, even one that leaves the window where it is. Take a popup at (1000, 900) pressed at (1100, 930), so dragOffset_ is (100, 30). A move event at the same global point computes (1000, 900) again, yet today the release calls onMoved. DownloadNotices stores the corner it gets from that call and probably starts later popups there, so a motionless press can shift the stack.

Comparing the computed position with pos() before moving fixes this without delaying a real drag. I considered requiring QApplication::startDragDistance() first, but that would make short, deliberate moves stop working, which is a different behaviour from the one wanted here. A one-pixel move still counts, and a drag that goes out and comes back to its starting point is still reported, because dragged_ stays set.

Tests should use short times and send the events directly. One should press without an enter event, wait past showMs plus fadeOutMs, and check that the popup is still kShown, then release and see it close. Others should send a leave event during the drag, press during the fade-out and expect kShown again, and release with the mouse still over the popup. A last pair should check that onMoved stays silent for a move event at the press point and fires once after a real displacement.

@@ -4,7 +4,9 @@
  * state arms a single-shot timer that starts the fade-out. The fade-out ends in ClosePopup, which
  * only hides the window and reports through onClosed, so deleting it is left to the owner. The
  * mouse over it holds it and brings back one fading out; a click on the title or close button
- * closes it, and a press elsewhere drags it, with onMoved reported after a drag that moved.
+ * closes it. A press elsewhere drags it and holds it in the same way until the release, wherever
+ * the pointer is meanwhile, with onMoved reported after a drag that moved. The shown time starts
+ * afresh when the last of these holds ends.
  */
 #include "app/frame/DownloadPopup.h"
 
@@ -86,8 +88,10 @@
     if (fade_)
         setWindowOpacity(1.0);
     state_ = State::kShown;
-    // While the mouse is over it no timer runs, and leaveEvent starts it instead.
-    if (!hovered_)
+    // While the mouse is over it or a press holds it no timer runs. leaveEvent and
+    // mouseReleaseEvent come back here when their hold ends, and the timer starts once
+    // neither hold is left.
+    if (!hovered_ && !dragging_)
         showTimer_.start(times_.showMs);
 }
 
@@ -191,6 +195,11 @@
     }
     dragging_ = true;
     dragged_ = false;
+    // The press holds it even when no enterEvent came first, and it too brings back one that
+    // was fading away. dragging_ is already set, so StartShown arms no timer here.
+    showTimer_.stop();
+    if (state_ == State::kFadingOut)
+        StartShown();
     // The grab point's offset from the top-left, so the window moves without jumping under the
     // mouse.
     dragOffset_ = event->globalPosition().toPoint() - pos();
@@ -198,8 +207,13 @@
 
 void CDownloadPopup::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        dragged_ = true;
+        // A move event can come with the pointer still where it was pressed; holding the popup
+        // like that is no drag.
+        const QPoint to = event->globalPosition().toPoint() - dragOffset_;
+        if (to != pos()) {
+            move(to);
+            dragged_ = true;
+        }
         return;
     }
     // The title is only highlighted while no drag is under way.
@@ -210,6 +224,11 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
+    // The press no longer holds it, so it gets its whole shown time again, unless the mouse is
+    // still over it. One still fading in gets its timer when the fade ends, and one closed
+    // during the drag stays closed.
+    if (state_ == State::kShown)
+        StartShown();
     // A press and release without movement reports no move.
     if (dragged_ && onMoved)
         onMoved(this);
@@ -227,9 +246,11 @@
 void CDownloadPopup::leaveEvent(QEvent*) {
     hovered_ = false;
     SetTitleHot(false);
-    // A popup still fading in gets its timer from StartShown when the fade ends.
+    // During a drag the pointer can run ahead of the window. StartShown arms no timer then, and
+    // mouseReleaseEvent sees to it later. A popup still fading in gets its timer from
+    // StartShown when the fade ends.
     if (state_ == State::kShown)
-        showTimer_.start(times_.showMs);
+        StartShown();
 }
 
 }  // namespace vidlark::frame
